Saving or loading a list of metadata values can stop halfway. When one value is too large for the store, the values before it are already written, and the error does not say which value is at fault. When a stored value cannot be decoded, the caller's list has already been emptied and partly refilled, so saving it again could damage good records.

A list holding oversized values should be refused before any of its records is written, with an error giving the limit and the position and size of each oversized value. A failed load should leave the caller's list as it was.

SetAsDatas handles its list one item at a time. For each item it copies the value into the value column, compares the resulting stream's size with TailleStream, and then either rewrites the record at place or appends a new one. Because the size test sits inside that loop, it only learns about item three after items one and two have been through EcrireFiche.

An example shows the effect on a save. Take a column of 64 bytes and a list of three new stream values of 10, 65 and 80 bytes. Today the first value is appended to the file, its key goes into FListIndiv, and its item receives a record number as user data. The second value then throws "Valeur trop grande pour le fichier" followed by the file name. The caller sees a failure, yet one of its three values is stored, and nothing tells it that the culprit is the second value or that the third will fail as well.

GetAsDatas has the matching problem on the reading side. It clears Datas as soon as the search has returned, then adds an empty item to it, gives that item its record number, and only then decodes the value. If the decoding raises an exception, it is thrown on as EObjInterne, but the caller's former list is already gone.

The half-filled item is the worse part. Suppose the records under a key are 4, 7 and 9, and the bytes of record 7 do not decode. The caller is left with a complete item for 4 and an item that carries number 7 without a properly read value. If the caller ignores the error and saves that list, the second item can be matched to record 7 and rewrite it with whatever its value happens to be. A failed read should not leave behind something that looks like a list ready to be saved.

On the writing side I move the size test in front of the loop. The limit comes from the same place as today, the TailleStream of the column's TVultarDataStream, and it applies under the same condition, namely that the column holds a stream and the limit is above zero. Each value is measured first. If any of them is too large, the method throws before a single record is read or written and before any item receives a number.

To measure a value I assign it to a separate TVultarDataStream and take the size of its Stream(). Assigning to a stream value copies the bytes of another stream, or encodes a value of any other type, and this is also what the column does when it receives the value. So the number compared with the limit should be the one compared today. Size() on the value would be the wrong measure, because it is a width computed from the type and not from the bytes that are written.

I considered measuring with the value column itself, which would avoid the extra object. However, that column belongs to the store's current record, and a refused list would leave the last measured value sitting in it beside another record's key. A local stream leaves the current record alone. The cost is that every value is encoded twice, once to measure it and once to store it, which I accept because each value has to fit in one record cell anyway.

Since the check now sees the whole list, it can also report everything it finds. The present message stays as the beginning of the text, and a parenthesis follows with the limit and then each oversized value with its position, counted from 1, and its size. For the values of 10, 65 and 80 bytes, the error ends with "(maximum 64 octets ; valeur 2 : 65 octets, valeur 3 : 80 octets)", and no record is added. The exception class is still EObjInterne, so handlers keep working, but code that compares the complete message text would notice the longer ending.

The bound does not move. A stream of exactly 64 bytes is still accepted in a column of 64, and one of 65 is still refused. An empty list produces no entry and passes. A store in read-only mode still refuses an oversized value, because the new test does not depend on FReadOnly, just as the old one did not.

Once the check runs up front, the test inside the loop has nothing left to catch, so I remove it together with the comment that admits earlier items are already written. This does not make the save a transaction: if the file itself fails in the middle of the loop, the records written before that point remain. Undoing those would need a rollback, which is a much larger change than this one.

On the reading side, the items are built in a local vector and handed to Datas only after the loop has finished. Decoding one record becomes a small helper, ItemLu, which returns a complete item or throws. The three cases stay as they are: plain stream content is copied as bytes, other types are decoded from those bytes, and a column without a stream gives its declared type and size. The catch blocks and the damaged-file message also stay, so the caller gets the same error as before, with its list intact.

One existing path needs care. When ColonneValeur returns null inside the loop, the method returns today with Datas cleared and holding whatever was read so far. That is not an exception, so I keep the outcome by leaving the loop with break and handing over the items already collected. A key without records still ends with an empty list, because Datas is cleared after the loop in every case that does not throw.

The alternative for the read would be to catch the failure and clear Datas before rethrowing. That removes the dangerous half-filled item but still destroys what the caller had. The vector costs one extra set of items in memory for the length of the call, which seems a fair price for metadata lists. Moving each item through the Add overload that takes a unique_ptr means that no value is copied a second time.

Tests should pin the boundary at 64 and 65 bytes, and a list whose middle value is too large: the number of records is unchanged afterwards, no item has gained user data, and the message names position 2 and its size. A list with two oversized values should mention both. For the read, a damaged record under a key that also has sound records should raise EObjInterne while a list filled beforehand keeps its items. An ordinary save followed by a load should still return the values in record order, with their numbers.

@@ -3,7 +3,9 @@
  * question and response number. Several records may share a key, and together they form one list:
  * SetAsDatas writes it item by item and GetAsDatas rebuilds it in record order. Each item carries
  * its record number as user data, so saving a list that was read rewrites its records instead of
- * appending new ones. GetTexte and SetTexte handle the value column as text for a single key.
+ * appending new ones. A list with a value too large for the column is refused before any record is
+ * written, and a list that cannot be read leaves the caller's own as it was. GetTexte and SetTexte
+ * handle the value column as text for a single key.
  * CreerFichier lays out the columns that the other methods expect, and the public operations hold
  * the store's lock while they run.
  */
@@ -23,7 +25,10 @@
 #include "respondents/tvultarsaisie.h"
 
 #include <algorithm>
+#include <memory>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,60 @@
     // SetAsDatas treats as not stored yet.
     auto* n = dynamic_cast<TUnEntier*>(item.UserData().get());
     return n ? n->Entier() : 0;
+}
+
+// The bytes a value takes once a stream column holds it. Measured in a stream of its own, so that
+// the store's current record keeps its value.
+qint64 TailleEncodee(const TVultarData& valeur)
+{
+    TVultarDataStream flux;
+    flux.Assign(valeur);
+    return flux.Stream().Size();
+}
+
+// One text per value that needs more than `maximum` bytes, with its position counted from 1 and
+// its size. With 64, values of 10, 65 and 80 bytes give two texts, for positions 2 and 3.
+QStringList ValeursTropGrandes(TVultarListMetaDataItems& Datas, qint32 maximum)
+{
+    QStringList refus;
+    for (int i = 0; i < Datas.Count(); ++i) {
+        const qint64 taille = TailleEncodee(*Datas.Items(i)->ValData());
+        if (taille > maximum)
+            refus.append(QStringLiteral("valeur %1 : %2 octets").arg(i + 1).arg(taille));
+    }
+    return refus;
+}
+
+// A new item with the value the column holds and the number of the record it was read from. An
+// exception met while decoding passes on: no half-read item is ever returned.
+std::unique_ptr<TVultarMetaDataItem> ItemLu(const TVultarMetaData& colonne, qint32 numero)
+{
+    auto item = std::make_unique<TVultarMetaDataItem>();
+    item->SetUserData(std::make_shared<TUnEntier>(numero));
+    auto* flux = dynamic_cast<TVultarDataStream*>(colonne.ValData());
+    if (!flux) {
+        // A value column that holds no stream gives the item its declared type and size.
+        item->SetTypeData(colonne.Data().TypeData());
+        item->SetTailleData(colonne.Data().TailleData());
+        item->SetValData(*colonne.ValData());
+        return item;
+    }
+    // A stream column carries its own type. Plain stream content is copied as bytes; other types
+    // are converted from those bytes into the item's typed value.
+    item->SetTypeData(flux->TypeStream());
+    if (flux->TypeStream() == VultarDataType::Flux) {
+        // A negative size is raised to 0 before the cast, since -1 as unsigned would become
+        // 4294967295.
+        item->SetTailleData(quint32(qMax(flux->TailleStream(), 0)));
+        item->ValData()->Assign(*flux);
+        return item;
+    }
+    item->SetTailleData(0);
+    flux->AssignTo(*item->ValData());
+    // A free-length text keeps the length its bytes say.
+    if (auto* v = dynamic_cast<TVultarDataVariant*>(item->ValData()))
+        item->SetTailleData(quint32(qMax(v->TailleData(), 0)));
+    return item;
 }
 
 } // namespace
@@ -180,6 +239,18 @@
     TVultarMetaData* valeur = ColonneValeur();
     if (!valeur)
         return;
+    // Bytes past the column's size would be cut and could not be read back. The whole list is
+    // tested before the first record is touched, so a refused list leaves the records and the
+    // items' numbers as they were. With a size of 64, a value of 64 bytes passes and one of 65 is
+    // refused; a column without a fixed size sets no limit.
+    if (auto* flux = dynamic_cast<TVultarDataStream*>(valeur->ValData());
+        flux && flux->TailleStream() > 0) {
+        const QStringList refus = ValeursTropGrandes(Datas, flux->TailleStream());
+        if (!refus.isEmpty())
+            throw EObjInterne(QStringLiteral("Valeur trop grande pour le fichier %1").arg(Fichier()) +
+                              QStringLiteral(" (maximum %1 octets ; ").arg(flux->TailleStream()) +
+                              refus.join(QStringLiteral(", ")) + u')');
+    }
     const QString cle = Cle(IdIndividu, IdQuestion, NumReponse);
     for (int i = 0; i < Datas.Count(); ++i) {
         TVultarMetaDataItem& item = *Datas.Items(i);
@@ -199,13 +270,6 @@
             RemplirCle(IdIndividu, IdQuestion, NumReponse);
         valeur->SetValData(*item.ValData());
         valeur->SetTypeRep(StatutRep::Indetermine);
-        // Bytes past the column's size would be cut and could not be read
-        // back: refused before the record is written.
-        if (auto* flux = dynamic_cast<TVultarDataStream*>(valeur->ValData());
-            flux && flux->TailleStream() > 0 && flux->Stream().Size() > flux->TailleStream())
-            throw EObjInterne(QStringLiteral("Valeur trop grande pour le fichier %1").arg(Fichier()));
-        // The size test above uses the column's own limit: with 64, a stream of 64 bytes passes
-        // and one of 65 throws. Items earlier in the list are already written by then.
         if (place != -1) {
             EcrireFiche(place);
         } else if (EcrireFiche(-1)) {
@@ -230,41 +294,21 @@
     // Records are appended in the order of the list: their numbers give it
     // back, whatever order the index keeps equal keys in.
     std::sort(numeros.begin(), numeros.end());
-    // Cleared only after the search, so a search that throws leaves the caller's list as it was.
-    Datas.Clear();
+    // The items are gathered here first, so a search or a record that throws leaves the caller's
+    // list as it was.
+    std::vector<std::unique_ptr<TVultarMetaDataItem>> lus;
+    lus.reserve(numeros.size());
     for (qint32 n : numeros) {
         // The index search gives -1 for an entry without a record number.
         if (n == -1)
             continue;
         LireFiche(n);
         TVultarMetaData* valeur = ColonneValeur();
+        // Without a value column the list ends with what was read so far.
         if (!valeur)
-            return;
-        TVultarMetaDataItem* item = Datas.Add();
-        item->SetUserData(std::make_shared<TUnEntier>(n));
+            break;
         try {
-            // A stream column carries its own type. Plain stream content is copied as bytes; other
-            // types are converted from those bytes into the item's typed value.
-            if (auto* flux = dynamic_cast<TVultarDataStream*>(valeur->ValData())) {
-                item->SetTypeData(flux->TypeStream());
-                if (flux->TypeStream() == VultarDataType::Flux) {
-                    // A negative size is raised to 0 before the cast, since -1 as unsigned would
-                    // become 4294967295.
-                    item->SetTailleData(quint32(qMax(flux->TailleStream(), 0)));
-                    item->ValData()->Assign(*flux);
-                } else {
-                    item->SetTailleData(0);
-                    flux->AssignTo(*item->ValData());
-                    // A free-length text keeps the length its bytes say.
-                    if (auto* v = dynamic_cast<TVultarDataVariant*>(item->ValData()))
-                        item->SetTailleData(quint32(qMax(v->TailleData(), 0)));
-                }
-            } else {
-                // A value column that holds no stream gives the item its declared type and size.
-                item->SetTypeData(valeur->Data().TypeData());
-                item->SetTailleData(valeur->Data().TailleData());
-                item->SetValData(*valeur->ValData());
-            }
+            lus.push_back(ItemLu(*valeur, n));
         } catch (const EObjInterne&) {
             // Already in the store's own form, so it passes unchanged instead of being wrapped a
             // second time.
@@ -274,6 +318,10 @@
                               e.Message() + u')');
         }
     }
+    // Every record has been decoded: only now does the caller's list change.
+    Datas.Clear();
+    for (std::unique_ptr<TVultarMetaDataItem>& item : lus)
+        Datas.Add(std::move(item));
 }
 
 // ---- structure file -------------------------------------------------------------
